The profile and mail settings tests leave several odd inputs unchecked. A failed profile save is judged by its answer alone, so a save that wiped the stored profile would pass. The only malformed profile tried is an unclosed element. Please also cover an imagefile attribute that is present but empty, profile files that are empty, plain text or have two document elements, and user names that are empty, ".." or contain a backslash. For mail settings, cover values with markup characters and quotes, and a save into a document without a mail section. The program's behaviour stays as it is.

The tests mostly follow well-formed input, and where they do feed a profile file that cannot be saved they look at nothing more than the answer. For a missing profile file, the test compares the returned message. For "bad.xml", which holds an unclosed profile element, it only requires that the answer is not "done". Neither check looks at the database afterwards. If SaveUserProfile deleted the user's rows first and only then failed to parse the new file, both checks would still pass while the user had lost a profile.

I therefore want the stored text read once before the failing saves and compared again after each of them, together with the number of picture rows. Reading the value is better than spelling it out here, because the question is whether anything changed, not what the profile looks like. An additional check that the text is not empty keeps the comparison meaningful. Without it, an empty table before and after would count as success.

One malformed file is also a narrow sample. The XML layer requires exactly one top-level element, so an empty file, a file with plain text only, and a file holding "<profile/><profile/>" should each fail just as "<profile>" does. Today only "<profile>" is tried. A small loop over the four contents gives each the same three checks: the answer is not "done", the stored text equals the earlier value, and one picture row remains. I leave the exact messages out, because the parser's wording is not what this test is about. SaveUserProfile probably parses before it touches any row, and this is the assumption that the new checks pin down.

The list of user names passed to GetUserProfile has the same kind of gap. It holds "../evil", "a/b" and "ravi". A backslash is the folder separator in this system's stored names, so "a\b" belongs beside "a/b". The name ".." is a climbing path with no separator in it, and the empty string names no file at all. No profile is stored under any of these names in this test, so an error document is the right outcome whether the name itself is rejected or simply has no rows. This means the existing loop can take them without a separate expectation for each.

For pictures, the end of the first test reads back a profile without imgfileext and gets a name ending at the dot, while the stored picture is still there. A front end may also send the attribute with no value, as in "<profile imagefile=\"\"/>". That names no picture, so I expect "done", the profile stored exactly as sent, one picture row as before, and the same "admin." name on reading. I do not assert anything about the trace for this input, because whether an empty value is worth a trace line is a separate question.

The mail settings are saved in the first mail test with plain values, so nothing there shows that escaping survives the round trip. A userid of a'b and a password whose text is x&y<"z' exercise both layers at once. The apostrophe would break a carelessly built statement, and the ampersand and the less-than sign must be written as "&amp;" and "&lt;", while quotes stay as they are in element text. Because the request is already in that form, the same settings text can serve as the input and as the expected content of the stored document and of the answer of GetAppProps.

This second save also runs when an "app" row already exists, so I count the rows and expect one. The joined text would reveal a duplicate as well, but the count states the reason for a failure directly.

In the last test, GetAppProps is asked about "<root><props/></root>" and returns a row without children, but nothing saves into such a document. A request with only the host h2 should create the mail section under the existing props and store port, userid and password as empty elements. The stored text should then be "<root><props><mail><host>h2</host><port/><userid/><password/></mail></props></root>", and the answer of GetAppProps should carry the same four elements. The order host, port, userid, password matches what GetAppProps already gives for a document that has only a host.

@@ -85,6 +85,14 @@
   EXPECT_EQ(Pictures(), 1);
   // The profile stored last has no imgfileext, so the name ends at the dot although the picture is
   // still there.
+  EXPECT_EQ(prov->GetUserProfile()->DocumentElement().Attribute("imgfilename"), StartPath() + "admin.");
+
+  // An imagefile that is present but empty names no picture either: the profile is stored as sent
+  // and the picture stays.
+  WriteFile("in.xml", "<profile imagefile=\"\"/>");
+  ASSERT_EQ(prov->SaveUserProfile("in.xml"), "done");
+  EXPECT_EQ(Joined("select userprofile from qnuserprofile"), "<profile imagefile=\"\"/>");
+  EXPECT_EQ(Pictures(), 1);
   EXPECT_EQ(prov->GetUserProfile()->DocumentElement().Attribute("imgfilename"), StartPath() + "admin.");
 }
 
@@ -141,12 +149,23 @@
   // The folder lies beside the start folder, not in it, so the test removes it itself.
   fs::remove_all(outside);
 
+  // A save that fails leaves the stored profile and its picture as they were.
+  const std::string kept = Joined("select userprofile from qnuserprofile");
+  EXPECT_NE(kept, "");
   EXPECT_EQ(prov->SaveUserProfile(StartPath() + "nosuch.xml"), StartPath() + "nosuch.xml does not exists");
-  WriteFile("bad.xml", "<profile>");
-  EXPECT_NE(prov->SaveUserProfile("bad.xml"), "done");
-
-  // Names that are no plain file name, and a user with no profile.
-  for (const char* user : {"../evil", "a/b", "ravi"}) {
+  EXPECT_EQ(Joined("select userprofile from qnuserprofile"), kept);
+  EXPECT_EQ(Pictures(), 1);
+  // A document has exactly one top-level element, and that element is closed.
+  for (const char* bad : {"", "no element", "<profile>", "<profile/><profile/>"}) {
+    SCOPED_TRACE(bad);
+    WriteFile("bad.xml", bad);
+    EXPECT_NE(prov->SaveUserProfile("bad.xml"), "done");
+    EXPECT_EQ(Joined("select userprofile from qnuserprofile"), kept);
+    EXPECT_EQ(Pictures(), 1);
+  }
+
+  // Names that are no plain file name, the empty one included, and a user with no profile.
+  for (const char* user : {"../evil", "a/b", "a\\b", "..", "", "ravi"}) {
     SCOPED_TRACE(user);
     gf->username = user;
     IXMLDocument got = prov->GetUserProfile();
@@ -180,6 +199,17 @@
   prov->SetMailVars(IXMLNode());
   EXPECT_EQ(gf->MailHost + " " + gf->MailPort + " " + gf->MailUserId + " " + gf->MailPassword,
             "mail.example.org 2525 mailer7 Pa55-w0rd!");
+
+  // Markup characters and quotes in the values come back as they were sent, and the second save
+  // replaces the row of the first.
+  const std::string quoted = "<host>h</host><port>25</port><userid>a'b</userid>"
+                             "<password>x&amp;y&lt;\"z'</password>";
+  ASSERT_EQ(prov->SetAppProps(Request("<r>" + quoted + "</r>")), "done");
+  EXPECT_EQ(Count("qnprops where name = 'app'"), 1);
+  EXPECT_EQ(Joined("select props from qnprops where name = 'app'"),
+            "<root><props><mail>" + quoted + "</mail></props></root>");
+  EXPECT_EQ(prov->GetAppProps()->DocumentElement().XML(),
+            "<root><row caption=\"Mail Settings\">" + quoted + "</row></root>");
 }
 
 TEST_P(AdminProfiles, MailSettingsLeaveTheRestOfTheDocument) {
@@ -211,6 +241,13 @@
             "<root><row caption=\"Mail Settings\"><host>h</host><port/><userid/><password/></row></root>");
   Exec("update qnprops set props = '<root><props/></root>' where name = 'app'");
   EXPECT_EQ(prov->GetAppProps()->DocumentElement().XML(), "<root><row caption=\"Mail Settings\"/></root>");
+  // A save into that document makes the "mail" under the props that are there; what the request
+  // leaves out is stored empty.
+  ASSERT_EQ(prov->SetAppProps(Request("<r><host>h2</host></r>")), "done");
+  EXPECT_EQ(Joined("select props from qnprops where name = 'app'"),
+            "<root><props><mail><host>h2</host><port/><userid/><password/></mail></props></root>");
+  EXPECT_EQ(prov->GetAppProps()->DocumentElement().XML(),
+            "<root><row caption=\"Mail Settings\"><host>h2</host><port/><userid/><password/></row></root>");
 }
 
 // The mail settings and profiles must behave alike on both kinds, so no test here branches on the
